The check in ParseInterruptLine that "=" and ":" are each the first of their kind in an interrupt line is a long run of single-character comparisons with hand-kept lengths, hard to verify against its comment. Make it readable, with every line accepted, rejected and stored as today.

After INT, ParseInterruptLine keeps a pointer, rest, and a separate count, left. The comment states a short rule: two digits, "=", four digits, ":" and at most four more, with "=" and ":" each the first of its kind. The condition spells this out as two length bounds, two tests for the separators in place, and eight tests that neither separator stands earlier. A reader has to tick off the indexes to trust it, and then notices that rest[2] is never compared with ':'. That is harmless only because rest[2] must already be '='. The stores below repeat the pointer and length arithmetic.

The rule is really about where the first "=" and the first ":" are, which is what string_view::find returns. So I make rest a std::string_view and require find('=') to be 2 and find(':') to be 7. The lower bound left < 8 then follows by itself, because a ":" at index 7 needs at least 8 characters. The upper bound stays as rest.size() > 12, the same limit as left >= 13. A loop over the positions would also shorten the condition, but it would still hide the rule. For the fields I use Slice from table/text.h rather than substr, since Slice never throws, and I take a VectorEntry reference so the table is indexed once.

For INT21=F000:1234, rest is 21=F000:1234, 12 characters long. Both the present comparisons and the two finds accept it, and vector 21h gets segment F000h and offset 1234h. For INT21=F0:0:1234, the present code rejects on rest[5] == ':'. With the finds, the first ":" is at 5 rather than 7, so the same bad-data message appears.

The edge cases are the short ones. INT21=F000: leaves exactly 8 characters, so the offset text is empty and HexToLong gives 0, as it does now. INT21=F00 has no ":" at all, so find returns npos and the line is rejected, where today left < 8 does it. Tests should pin down these four lines, plus one with a second "=" before the ":", such as INT21=F=00:1234, which both versions accept because only the first "=" counts; its segment reads as 0, since "=" is not a digit.

@@ -101,18 +101,17 @@
         return;
 
     // The rest after INT: two digits, "=", four digits, ":" and at most four
-    // more, "=" and ":" each the first of its kind. Its case matters to none
-    // of the checks: "=" and ":" have no case, the digits are read in either.
-    const char* rest = c + 3;
-    std::size_t left = size - 3;
-    if (left >= 13 || left < 8 || rest[2] != '=' || rest[7] != ':' || rest[0] == '=' || rest[1] == '=' ||
-        rest[0] == ':' || rest[1] == ':' || rest[3] == ':' || rest[4] == ':' || rest[5] == ':' || rest[6] == ':') {
+    // more, "=" and ":" each the first of its kind. A ":" found at 7 also
+    // means that the 8 characters up to it are there. Case matters to none of
+    // the checks: "=" and ":" have no case, the digits are read in either.
+    std::string_view rest(c + 3, size - 3);
+    if (rest.size() > 12 || rest.find('=') != 2 || rest.find(':') != 7) {
         Say(LineMessage("** ERROR! Line ", " has been ignored due to bad data: "), {c, size});
         return;
     }
-    auto number = static_cast<std::uint8_t>(HexToLong({rest, 2}));
-    VectorTable[number].segment = static_cast<std::uint16_t>(HexToLong({rest + 3, 4}));
-    VectorTable[number].offset = static_cast<std::uint16_t>(HexToLong({rest + 8, left - 8}));
+    VectorEntry& v = VectorTable[static_cast<std::uint8_t>(HexToLong(Slice(rest, 0, 2)))];
+    v.segment = static_cast<std::uint16_t>(HexToLong(Slice(rest, 3, 4)));
+    v.offset = static_cast<std::uint16_t>(HexToLong(Slice(rest, 8)));
 }
 
 void ReadIvtFile(const Text& name)
